The properties a module define lists under "moduleIdxCtrlParam" do not reliably reach the module's screen. When the module opens by selecting its tab, they are ignored. When the scene is a navigation controller around the screen, keys that only its root defines are logged as undefined. A property declared as plain text, a boolean or a number is refused as well, because its setter receives a dictionary value.

Please make the define's properties arrive in these cases, on a tab before it is selected. Setters that accept today's values must keep getting them, and properties that cannot be set must still be logged.

The define of a module can carry properties for its first screen, and the connector keeps them in moduleIdxCtrlParam_. They should arrive however the module opens, but the present code has three separate ways to lose them. I treat these as one problem, because the person writing the define sees the same symptom each time: the screen opens without its values.

The first loss is in the tab branch of activityWithCurrentContainerController. When a child's restorationIdentifier equals ctrlId_, the code calls setSelectedViewController and returns true without looking at moduleIdxCtrlParam_. Take a define whose ctrlXibId is "Orders" and whose parameters are {"filter": "open"}. With a matching tab, today's code selects the tab and leaves filter untouched. Nothing is logged either, because applyModuleIdxCtrlParam never runs on this path.

The second loss comes from asking only the screen that was passed in. If that screen is a NavigationController holding the real module screen as its root, respondsToKey is called on the container. The container probably does not define feature properties such as filter, so the key is logged as undefined although the root could take it. This matters more once tabs receive parameters, since a tab is often a navigation stack with the module's screen at the bottom.

The third loss is one of types. The loop wraps each entry as std::any(value), so the any holds a platform::Value. std::any_cast matches the exact type, so a setter that casts to std::string, bool or double cannot read it. For a property amount whose setter casts to double, a define with 5 hands over a Value containing 5. The cast fails, and the log says the destination module can not define property:amount. The property exists and the number is suitable, so that message is misleading.

For the types, I keep the Value as the first form offered and try native forms only when it is refused. The header promises the value as a platform::Value, and setters that rely on this must see exactly what they see now. Replacing the Value with native types outright would break them, and asking every screen to read Value would tie plain properties to the define format. In the amount example the setter now refuses the Value, then the int 5 and the long long 5, and finally accepts the double 5.0.

The native forms follow the kind of the value. Text is offered as std::string, a boolean as bool, and a fractional number as double. A whole number is offered as int, then long long, then double, and an integer type is skipped when the number does not fit it. So 3000000000 is not offered as a 32-bit int, where it would wrap into a wrong value, but it is still offered as long long. std::in_range makes this check correct for both the signed and the unsigned storage that the JSON library uses for whole numbers. Dictionaries, arrays and null have no obvious plain counterpart, so they are still offered only as Value.

Trying several forms means a setter can be called more than once for one entry. A setter that casts before it assigns leaves nothing behind when the cast fails, so this is harmless for the usual shape. Each attempt has its own guard against std::exception, so a failure on one form does not stop the next, and a setter that chokes on a bundle value still does not end the app. The warning is written once per key, after every form has been refused, with the same text as before.

For the navigation stack, I look for the owner key by key instead of redirecting the whole dictionary to the root. The screen that was passed in is asked first, so any key a container accepts today still goes to the container. Only a key it does not define is looked up on the root, the first entry of viewControllers(). An empty stack gives no owner, and the key is logged. Doing this inside applyModuleIdxCtrlParam means that screens made from a storyboard benefit as well as tabs, and that subclasses calling the protected function get the same behaviour.

In the tab branch I apply the parameters before selecting the tab. If the tab has not appeared yet, its appearance callbacks can then already work with the new values. I also hold the tab in its own shared pointer, because a setter is arbitrary screen code and could change the tab bar's children while child is still a reference into that vector. The function returns straight afterwards, so the loop never resumes over a changed list.

This does have an effect people can notice. Opening such a module again applies the define's values to its existing tab again, even if the user has since changed that state on the screen. I think that is right, because the define describes how the module opens, and pushing a fresh screen gives the same starting values. A tab module without parameters behaves as before, since applyModuleIdxCtrlParam returns early for anything that is not a dictionary. A key that neither the tab nor its root defines now produces the usual warning, and the tab is still selected.

Tests should cover a tab with a matching identifier receiving its property before selection, and a tab that is a navigation controller passing the key on to its root. They should also pin typed setters for std::string, bool, int and double, plus a whole number too large for int reaching a long long property. A setter that reads platform::Value should be called exactly once, with that type. Finally, a text property given 12 should still be refused and logged, because none of the numeric forms is a std::string.

@@ -1,7 +1,10 @@
 #include "app/core/modules/dynamic_module_connector.h"
 
 #include <any>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/core/modules/module_connector_classes.h"
 #include "app/core/util/log_manager.h"
@@ -17,6 +20,52 @@
 namespace {
 
 std::string textAt(const platform::Value& dict, const char* key) { return reply::text(dict, key).value_or(""); }
+
+// Offers a whole number as `Number`, unless it is out of that type's range.
+template <class Number>
+void offerWhole(std::vector<std::any>& forms, const platform::Value& value) {
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                               : std::in_range<Number>(value.get<std::int64_t>());
+  if (fits) forms.emplace_back(value.get<Number>());
+}
+
+// The forms in which a property may take `value`, in the order to try them: the value itself,
+// then the plain types that a setter written for code, not for defines, casts to.
+std::vector<std::any> formsOf(const platform::Value& value) {
+  std::vector<std::any> forms;
+  forms.emplace_back(value);
+  if (value.is_string()) {
+    forms.emplace_back(value.get<std::string>());
+  } else if (value.is_boolean()) {
+    forms.emplace_back(value.get<bool>());
+  } else if (value.is_number()) {
+    if (value.is_number_integer()) {
+      offerWhole<int>(forms, value);
+      offerWhole<long long>(forms, value);
+    }
+    forms.emplace_back(value.get<double>());
+  }
+  return forms;
+}
+
+// The controller that defines `key`: the screen, or else the root of the stack when the screen
+// is a navigation controller. Null when neither does.
+platform::ViewController* ownerOfKey(platform::ViewController& screen, const std::string& key) {
+  if (screen.respondsToKey(key)) return &screen;
+  auto* navigation = dynamic_cast<platform::NavigationController*>(&screen);
+  if (!navigation || navigation->viewControllers().empty()) return nullptr;
+  platform::ViewController* root = navigation->viewControllers().front().get();
+  return root && root->respondsToKey(key) ? root : nullptr;
+}
+
+// The values come from a bundle file, so a setter that chokes on one must not end the app.
+bool trySetValue(platform::ViewController& owner, const std::string& key, const std::any& form) {
+  try {
+    return owner.setValueForKey(key, form);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +106,10 @@
     if (!ctrlId_.empty()) {
       for (const auto& child : tabs->viewControllers()) {
         if (child && child->restorationIdentifier() == ctrlId_) {
-          tabs->setSelectedViewController(child);
+          // Set before the tab appears; held here because a setter may change the tabs.
+          const platform::ViewControllerRef tab = child;
+          applyModuleIdxCtrlParam(*tab, moduleIdxCtrlParam_);
+          tabs->setSelectedViewController(tab);
           return true;
         }
       }
@@ -89,13 +141,13 @@
 void DynamicModuleConnector::applyModuleIdxCtrlParam(platform::ViewController& screen, const platform::Value& params) {
   if (!params.is_object()) return;
   for (const auto& [key, value] : params.items()) {
-    // A key the screen has but cannot take this value for is as undefined as a missing one.
-    // The values come from a bundle file, so a setter that chokes on one must not end the app.
+    // A key whose setter takes no form of this value is as undefined as a missing one.
     bool set = false;
-    try {
-      set = screen.respondsToKey(key) && screen.setValueForKey(key, std::any(value));
-    } catch (const std::exception&) {
-      set = false;
+    if (platform::ViewController* owner = ownerOfKey(screen, key)) {
+      for (const std::any& form : formsOf(value)) {
+        set = trySetValue(*owner, key, form);
+        if (set) break;
+      }
     }
     if (!set) VLLog("[warring] destination module can not define property:%s", key.c_str());
   }
